The sets tests check that a saved set is whole, but not that it is the right one. A description that lists too few wavetables, or the wrong ones, passes as long as each table it names reads. So does a table whose frame count differs from the one its entry gives. Where a test knows which lists were saved, the check should be able to compare the set with them, and the frame counts should always be compared. Also missing is a case showing that changing the library after a save leaves the saved sets as they were.

expectWhole reads set.json, decodes it, expects no problem text, and then goes through the entries it found. For each entry it reads the table file named by the ID and expects readWav to accept it. Everything it checks therefore starts from what the description itself says, and nothing compares that description with what was saved.

That makes the check weaker than its use suggests. Suppose the library holds "saw,pad|bell|" and the saved description contains only saw. Under the present lines the problem text is empty, the loop visits one entry, its table reads, and expectWhole passes. When the caller passes "saw,pad|bell|", namesOf gives "saw||" for that description, and the comparison fails with both texts in the message.

The second gap is in the table check. An entry carries its own Frames count, but the result of readWav is only tested for success. If an entry says 3 frames and the file under its ID holds a valid table of 1 frame, the present check passes. Comparing wav->Frames.size() with e->Frames gives 1 against 3, and that fails. This needs nothing from the caller, so it can apply to every call.

For the lists I give expectWhole a second parameter, an optional text in the form namesOf already writes. The tests use that form for the library too, so one literal such as "saw||" reads the same whether it describes a library or a set. I also consider passing a listSet and comparing entries with their ids. That is stricter, but a failure would print a long dump of structures, and most callers want to say which wavetables they expect, not which ids.

The parameter stays optional because a test may not know in advance which lists a save caught, for instance when another process changes them at the same moment. Such a call can go on checking wholeness alone. I use std::optional and not an empty text as the mark for "not given", so the absence of an expectation can't be confused with an expectation. Three empty lists are "||" in this form, so an empty set can be described as well.

The order inside the function matters a little. A missing table ends expectWhole through an ASSERT, so I compare the names before the tables are read; otherwise a set that is wrong in both ways would report only the missing file. The readWav check stays an EXPECT, so one unreadable table doesn't hide the next, and the frame comparison runs only when there is a table to count. I add the reader's own message to the failure text, because the entry's name alone doesn't say what is wrong with the file.

The callers that know their lists should then say so. After "Live Set" is loaded, the set is expected to hold "saw,pad|bell|", the same text the reopened library is compared with just below. The sets "Copied" and "Linked" on the other file system both hold "saw|pad|". The set kept by a device import must hold "mine||", the user's lists and not the "from mpc||" that has just replaced them in the library. A mix-up between those two is the mistake that matters most there.

The test with the killed save already expects a count of 26 for each listed set. A count can't tell the right 26 wavetables from the same number in other lists or in another order. The text that builds the library is already in the form namesOf produces, with commas inside a list and bars between lists, so I keep it in one constant and use it both for building the library and for the expectation. That way the two can't drift apart.

What remains is a case of its own for the promise behind sets: once saved, a set doesn't follow the library. The risk is real because, according to sets.h, a set's tables are hard-linked to the library's files where the file system allows it, and a table file is never written after it was made. Renaming, moving and removing a wavetable are the changes to try, since each touches the lists in a different way and removal also lets the library delete a table file.

The new test starts from "saw,pad|bell|", with bell at 3 frames and the others at 1, so that the frame comparison has different values to work with. It saves "Early", then renames saw to organ, moves it to the third list and removes bell, which gives "organ,pad|bell|", "pad|bell|organ" and "pad||organ" in turn. After every step the library must show the new lists while "Early" still holds "saw,pad|bell|". Once bell is removed, its file must be gone from the library's own tables, which shows that the set really keeps the table alive by itself.

Two sets are needed to show that they don't disturb each other. The test saves "Late" from the changed lists, so both sets contain pad. Loading "Early" must bring back the same entries, ids included, and leave "Late" at "pad||organ". Deleting "Early" must then leave "Late" whole, pad's table included, and the library's lists as they were loaded.

No header has to change. std::optional and std::function are already available through library.h, which includes both of their headers and uses them in its own declarations. rename, move and remove are public members whose id argument has a default, so the test can call them by list and slot. The extra cost at run time is small: each table is already decoded today, and counting its frames adds nothing worth measuring even for the 128-frame tables of the killed save.

@@ -100,8 +100,9 @@
     return r ? "" : r.error().message;
 }
 
-// Every table the set's description names is there and reads as a table.
-void expectWhole(const fs::path& set) {
+// Every table the set's description names is there and reads as a table of as many frames as its
+// entry says. With `names`, the set also holds just these lists, written as namesOf writes them.
+void expectWhole(const fs::path& set, const std::optional<std::string>& names = std::nullopt) {
     // The ASSERTs leave only this function, not the test that called it; the caller goes on, but
     // the test is still marked as failed.
     auto bytes = readFileUpTo(set / "set.json", libraryJsonMax);
@@ -109,6 +110,10 @@
     std::string problem;
     auto s = decodeLibrary(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problem);
     EXPECT_EQ(problem, "") << set;
+    // Compared before the tables are read, as a missing table ends this function.
+    if (names) {
+        EXPECT_EQ(namesOf(s.Lists), *names) << set;
+    }
     for (const auto& l : s.Lists)
         for (const auto& e : l)
             if (e) {
@@ -116,7 +121,11 @@
                 // MiB.
                 auto t = readFileUpTo(set / "tables" / (e->ID + ".wav"), 64 << 20);
                 ASSERT_TRUE(t) << set << " lacks " << e->Name;
-                EXPECT_TRUE(readWav(*t)) << set << ": " << e->Name;
+                const auto wav = readWav(*t);
+                EXPECT_TRUE(wav) << set << ": " << e->Name << ": " << message(wav);
+                if (wav) {
+                    EXPECT_EQ(wav->Frames.size(), std::size_t(e->Frames)) << set << ": " << e->Name;
+                }
             }
 }
 
@@ -222,7 +231,7 @@
             }
         }
     // The set stays as it was after loading.
-    expectWhole(tmp / "sets" / "Live Set");
+    expectWhole(tmp / "sets" / "Live Set", "saw,pad|bell|");
     // Another process sees the same.
     EXPECT_EQ(namesOf(*openLibrary(tmp.path())), "saw,pad|bell|");
 
@@ -244,6 +253,46 @@
     all = lib->sets();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1u);
+}
+
+// A set is settled once it is saved: what happens to the library or to
+// another set afterwards changes neither its lists nor its tables.
+TEST(Sets, LaterChangesReachNoSavedSet) {
+    TempDir tmp;
+    auto lib = libraryOf(tmp.path(), "saw,pad||");
+    // Three frames where the others have one, so the frame counts differ between the tables.
+    ASSERT_TRUE(lib->add(1, "bell.wav", writeWav(makeTable(3, 0.4f))));
+    const auto kept = lib->snapshot().Lists;
+    const fs::path early = tmp / "sets" / "Early", late = tmp / "sets" / "Late";
+    ASSERT_TRUE(lib->saveSet("Early"));
+
+    struct Step {
+        const char* what;
+        std::function<Status()> change;
+        const char* lists;  // the library's, after the change
+    };
+    const std::vector<Step> steps = {
+        {"rename", [&] { return lib->rename(0, 0, "organ"); }, "organ,pad|bell|"},
+        {"move", [&] { return lib->move(0, 0, 2, 0); }, "pad|bell|organ"},
+        {"remove", [&] { return lib->remove(1, 0); }, "pad||organ"},
+    };
+    for (const auto& step : steps) {
+        const Status st = step.change();
+        ASSERT_TRUE(st) << step.what << ": " << message(st);
+        EXPECT_EQ(namesOf(*lib), step.lists) << step.what;
+        expectWhole(early, "saw,pad|bell|");
+    }
+    // The library has let go of bell's table; only the set still holds it.
+    EXPECT_FALSE(fs::exists(lib->tablePath(kept[1][0]->ID)));
+
+    // Both sets hold pad, so neither loading nor deleting one may touch the table of the other.
+    ASSERT_TRUE(lib->saveSet("Late"));
+    ASSERT_TRUE(lib->loadSet("Early"));
+    EXPECT_EQ(lib->snapshot().Lists, kept);
+    expectWhole(late, "pad||organ");
+    ASSERT_TRUE(lib->deleteSet("Early"));
+    expectWhole(late, "pad||organ");
+    EXPECT_EQ(namesOf(*lib), "saw,pad|bell|");
 }
 
 TEST(Sets, NoSetsFolderListsNone) {
@@ -308,9 +357,9 @@
     EXPECT_NE(copied.volume, own.volume);
     // With no link possible between two volumes, the content has to be the same byte for byte.
     EXPECT_EQ(zbtest::readBytes(copy), zbtest::readBytes(lib->tablePath(id)));
-    expectWhole(other / "sets" / "Copied");
+    expectWhole(other / "sets" / "Copied", "saw|pad|");
     // The earlier set moved along, whole.
-    expectWhole(other / "sets" / "Linked");
+    expectWhole(other / "sets" / "Linked", "saw|pad|");
 
     // Emptied lists sweep the library's tables; loading brings copies back.
     ASSERT_TRUE(lib->remove(0, 0));
@@ -420,7 +469,8 @@
         ASSERT_TRUE(in->finish("Before 127.0.0.1 20261216T124705Z", &kept));
         EXPECT_EQ(kept, round == 1 ? "Before 127.0.0.1 20261216T124705Z" : "Before 127.0.0.1 20261216T124705Z 2");
         EXPECT_EQ(namesOf(*lib), "from mpc||");
-        expectWhole(tmp / "sets" / kept);
+        // The user's lists, not the device's that have just replaced them.
+        expectWhole(tmp / "sets" / kept, "mine||");
         // Puts the user's lists back, which shows that the kept set can be used and gives the next
         // round the same start.
         ASSERT_TRUE(lib->loadSet(kept));
@@ -461,7 +511,8 @@
     TempDir tmp;
     // Big tables copied across file systems make each save long enough
     // for the kill to land inside one, most of the time.
-    auto lib = libraryOf(tmp.path(), "a,b,c,d,e,f,g,h,i,j|k,l,m,n,o,p,q,r,s,t|u,v,w,x,y,z", 128);
+    const std::string names = "a,b,c,d,e,f,g,h,i,j|k,l,m,n,o,p,q,r,s,t|u,v,w,x,y,z";
+    auto lib = libraryOf(tmp.path(), names, 128);
     // Stays empty when there is no second file system. The test then runs on the one it has, with
     // shorter saves.
     fs::path other;
@@ -518,7 +569,7 @@
             // The lists hold 10, 10 and 6 names, so a listed set with fewer than 26 was saved in
             // part.
             EXPECT_EQ(s.Count, 26) << s.Name;
-            expectWhole(tmp / "sets" / s.Name);
+            expectWhole(tmp / "sets" / s.Name, names);
         }
         // Each round starts with no listed sets, so its checks concern only what its own child
         // saved.
